When late players join a competition to points, every round is already drawn, so an added name must reach all the rounds its team plays. The formation tests only exercise the default, first-round behaviour. Cover the all-rounds option on game lines of the length such competitions use, and pin the contrast with the default, so that a name missing from a later round is caught.

`mise_a_jour_datac_suite_apres_coup_dans_espace_disponible` takes a last argument, `tous_les_tours`, which defaults to false. When it is true, every round of line A takes the added names, because a competition to points has all its rounds drawn in advance. The pool test just before the end of the file calls the function with three arguments and on a single round, so it says nothing about that mode. If the option stopped at the first round, a late player would be missing from the later games of his team, and this kind of test would not notice.

The helper `partie_de` stands slightly in the way. It builds its line with `nouveau_datac()`, which gives 30 fields, while a competition to points uses 36. I prefer an optional field count on the helper, defaulting to `champ::NB_CLASSIQUE`, to a second helper that would repeat the same assignments. The calls that pass five arguments keep getting a 30-field line. The helper's comment speaks of a first-round game, which is no longer accurate once it also builds games of the second round, so it has to change too.

For the data I use four teams over two rounds. Team 7 is on side B of game 0 in the first round, then on side A of game 1 in the second. Changing both the side and the row means that an implementation that reuses the first position cannot pass by luck. With the place `{0, 3, "7", "X"}` and the option on, " C, D " should become " C, D, X " in both games. The returned updates should be two, one for row "0" of `tour0` and one for row "1" of `tour1`, and each should carry the new text. The second-round game between teams 4 and 2 must come out identical to its starting line.

The same starting rounds then go through the function without the option. The first-round game again reads " C, D, X ", but team 7's second-round game keeps " C, D ", and there is one update instead of two. That half matters as much as the first: without it, a function that always filled every round would satisfy the test. Starting both halves from one constant `ligne` ensures that the only difference between them is the flag.

I sort the table and key pairs before comparing them, because the order of the returned updates is not something this case needs to fix. I also leave byes out of the data: a team with a first-round bye follows its own route into the next game even by default, which would blur the contrast between the two modes. The function works on the `tot_datac` in memory and returns its updates, so the path "P" is enough, as in the pool test, and no temporary folder is needed.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A first-round game: team numA (names nomsA) against numB (nomsB).
-datac partie_de(const QString &numA, const QString &nomsA, const QString &numB, const QString &nomsB, int ordre)
+// A game of one round: team numA (names nomsA) against numB (nomsB), on a line of nb_champs fields.
+datac partie_de(const QString &numA, const QString &nomsA, const QString &numB, const QString &nomsB, int ordre,
+                int nb_champs = champ::NB_CLASSIQUE)
 {
     // Starts from a fresh game line, so every field the test does not set keeps the default from
     // nouveau_datac. Only the two team numbers, their name lists and the order are filled in.
-    datac g = nouveau_datac();
+    datac g = nouveau_datac(nb_champs);
     g[champ::numEqA] = numA;
     g[champ::noms1a4A] = nomsA;
     g[champ::numEqB] = numB;
@@ -245,4 +246,39 @@
     EXPECT_EQ(d[0][0][0][champ::noms1a4A], " A , B ");
 }
 
+TEST(EtatFormation, NomAjouteATousLesToursDUnConcoursAuxPoints)
+{
+    // Team 7 changes side and row between the two rounds, which are both drawn already.
+    const int n = champ::NB_POINTS;
+    const tour_datac tour0{partie_de("4", " A, B ", "7", " C, D ", 0, n), partie_de("2", " E, F ", "9", " G, H ", 1, n)};
+    const tour_datac tour1{partie_de("4", " A, B ", "2", " E, F ", 0, n), partie_de("7", " C, D ", "9", " G, H ", 1, n)};
+    const ligne_datac ligne{tour0, tour1};
+    const QList<etat_formation::PlaceRemplie> places{{0, 3, "7", "X"}};
+    const QString complets = QStringLiteral(" C, D, X ");
+
+    tot_datac d = tot_datac_vide();
+    d[0] = ligne;
+    const QList<fichiers_datac::MajChamps> maj =
+        etat_formation::mise_a_jour_datac_suite_apres_coup_dans_espace_disponible("P", d, places, true);
+    EXPECT_EQ(d[0][0][0][champ::noms1a4B], complets);
+    EXPECT_EQ(d[0][1][1][champ::noms1a4A], complets);
+    // A game without team 7 stays as it was.
+    EXPECT_EQ(d[0][1][0], tour1[0]);
+    QStringList lignes_ecrites;
+    for (const fichiers_datac::MajChamps &m : maj) {
+        lignes_ecrites.append(m.table + QStringLiteral(" ") + m.cle_valeur);
+        EXPECT_TRUE(m.valeurs.contains(complets));
+    }
+    lignes_ecrites.sort();
+    EXPECT_EQ(lignes_ecrites, QStringList({"tour0 0", "tour1 1"}));
+
+    // Without the option, the same rounds take the name in the first one only.
+    d[0] = ligne;
+    const QList<fichiers_datac::MajChamps> maj_defaut =
+        etat_formation::mise_a_jour_datac_suite_apres_coup_dans_espace_disponible("P", d, places);
+    EXPECT_EQ(d[0][0][0][champ::noms1a4B], complets);
+    EXPECT_EQ(d[0][1], tour1);
+    EXPECT_EQ(maj_defaut.size(), 1);
+}
+
 } // namespace fichier_FormationPdfEtatTest
